Some failures in the live collection tests are hard to read, or are not clean failures at all. The frame test and the manual sampling test look at the last announced range even if no change was announced, which is undefined behaviour. In the test with a reader thread, a torn read is reported without the counts that were seen, and a failed check in the handler repeats for later blocks without naming the points concerned. These failures should state what was observed and stop cleanly, so that a regression can be diagnosed from the test output.

The two range checks are the most serious case. Both the frame test and the manual sampling test evaluate `Ranges(changes).back()` directly inside `EXPECT_EQ`. `Ranges` returns a `std::vector<Range>` with one entry per recorded event, so it is empty when the set announced nothing. Calling `back()` on an empty vector is undefined behaviour. The regression most worth catching here, a lost announcement, may therefore crash the test program or compare garbage instead of producing a failure.

The manual sampling check shows this well. It expects the range 0 to 1 with the kind `ZData::Modified` after `KeepPoint`. If a regression removed every announcement, the present line would read an element that does not exist. With a check that looks at the size first, the output says that no change was announced and prints the expected range. If the range were 0 to 0 instead, the output would show that range, the expected one and the number of ranges announced so far.

I could put an `ASSERT_FALSE` on the recorder in front of each comparison. That prevents the undefined behaviour, but it ends the test at that point and has to be repeated wherever the last range is wanted. A small function returning `testing::AssertionResult` keeps both checks non-fatal, as they are today, and puts the wording in one place. `Range` already has a `PrintTo`, so `testing::PrintToString` gives readable text for it. Equality still covers first, last and kind, so the checks lose no strictness.

The reader thread has a different weakness. It computes `count % (kBlock + 1)` and sets `torn` when the remainder is neither 0 nor `kBlock`. The count itself is then discarded, and the final message only says that a reader saw part of a block. With a block of 7 points and one handler point, a count of 11 leaves a remainder of 3 and is torn, but today nobody learns that it was 11. A timing-dependent failure may not come back on the next run, so this number is worth keeping.

I keep the count and the committed count of the first torn read. The first one is closest to the cause, and later ones would overwrite it if I stored them all. For the example above, the message then contains 11 and the committed count that came with it. A count of 15 leaves a remainder of 7 and is still accepted, because the condition on the remainder does not change.

These two numbers do not have to be atomic. Only the reader thread writes them, and the main thread reads them after `reader.join()`, which orders the writes before the read. I prefer that to checking inside the reader thread, where a persistent fault could produce a flood of failures from a tight loop. The comment at the join has to mention the counts too, since the reader now also holds them by reference.

The handler uses `ASSERT_EQ`, but it is a lambda, so a fatal failure only returns from the lambda. The loop then streams the next block and the handler runs again. If reading failed for every block, the output would hold the same failure up to 200 times, followed by wrong totals, and none of those failures would say which points were being read. A scoped trace with `args.first` and `args.last` fixes the missing context for both the read and the append. For the first block it names points 0 to 6.

There is also an unguarded step inside the handler. After the result code is checked, the code adds up `values` and passes `values.last()` to the append. A read that answered `ZData::NoError` but returned no values would reach `last()` on an empty vector. I want the size compared with `kBlock` before that. This holds for the program as it stands, because each block of 7 is announced once as one range and the expected sum covers all 1400 streamed points.

To stop the repetition, the loop can ask `HasFatalFailure()` after each block and leave early. It must not return from there, because the reader thread is still running and destroying a joinable `std::thread` terminates the program. Leaving the loop with `break` lets `done` be set and the thread be joined as usual. The torn check still runs after that, since it is independent evidence. Only then does the test return, because the totals for 200 blocks mean nothing after a shortened run.

On a passing run the observable sequence is the same: all 200 blocks are streamed, and the expected 1600 points and the sum are still checked. The new size comparison is the only additional requirement. To confirm the failure paths, I would temporarily expect a wrong range, a wrong block size and a wrong remainder, and read the resulting messages. A permanent test of the messages would add little, because the formatting is only diagnostic.

@@ -32,6 +32,23 @@
     for (double t : times)
         points.push_back({t, value + t});
     return points;
+}
+
+// Checks the newest announced range. A set that has announced nothing fails the check with a
+// message of its own, because an empty list has no last range to compare.
+testing::AssertionResult LastRangeIs(const ChangeRecorder& changes, const Range& expected)
+{
+    const std::vector<Range> ranges = Ranges(changes);
+    if (ranges.empty()) {
+        return testing::AssertionFailure()
+               << "no change was announced, expected " << testing::PrintToString(expected);
+    }
+    if (ranges.back() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the last of " << ranges.size() << " announced ranges is "
+           << testing::PrintToString(ranges.back()) << ", expected "
+           << testing::PrintToString(expected);
 }
 
 } // namespace
@@ -164,7 +181,7 @@
     EXPECT_EQ(current(), (std::vector<double>{400, 401, 402})) << "the whole last frame";
     EXPECT_EQ(set->GetCount(), 2u) << "the frame being filled";
     // Indexes start again at 0 with each frame, so this range is 0 to 1 and not 3 to 4.
-    EXPECT_EQ(Ranges(changes).back(), (Range{0, 1, ZData::Appended}));
+    EXPECT_TRUE(LastRangeIs(changes, {0, 1, ZData::Appended}));
     stream.Stream(StreamPoints({402}, 10.0));
     stream.Stop(root);
     EXPECT_EQ(current(), (std::vector<double>{410, 411, 412}));
@@ -336,7 +353,7 @@
     EXPECT_EQ(Ys(*set), (Numbers{5.2}));
     EXPECT_EQ(set->GetCommittedCount(), 1u);
     // The range covers both live points that were replaced, although only one point is left.
-    EXPECT_EQ(Ranges(changes).back(), (Range{0, 1, ZData::Modified}));
+    EXPECT_TRUE(LastRangeIs(changes, {0, 1, ZData::Modified}));
 
     // Samples at or before the kept time are skipped; later ones are live again.
     stream.Stream(StreamPoints({1.5, 2.0, 2.5}, 5.0));
@@ -389,6 +406,10 @@
     constexpr int kBlocks = 200;
     std::atomic<bool> torn{false};
     std::atomic<bool> done{false};
+    // What the reader got the first time it saw part of a block. Only the reader writes these, and
+    // they are read after it has been joined, so they need not be atomic.
+    quint32 tornCount = 0;
+    quint32 tornCommitted = 0;
     std::thread reader([&] {
         while (!done.load()) {
             quint32 count = 0, committed = 0;
@@ -397,8 +418,11 @@
             const quint32 rest = count % (kBlock + 1);
             // A round is 7 streamed points and 1 from the handler. A count of 15 is 8 plus 7 and
             // fine; a count of 11 leaves 3 and means a block was seen half stored.
-            if (rest != 0 && rest != kBlock)
+            if (rest != 0 && rest != kBlock && !torn) {
+                tornCount = count;
+                tornCommitted = committed;
                 torn = true;
+            }
         }
     });
 
@@ -412,9 +436,13 @@
             return;
         QVector<ZDataValue> values;
         quint32 n = quint32(args.last - args.first + 1);
+        SCOPED_TRACE(testing::Message()
+                     << "handler for points " << args.first << " to " << args.last);
         // Reading and appending here would hang if the set still held its lock while raising the
         // event.
         ASSERT_EQ(read->GetValues(quint32(args.first), n, values), ZData::NoError);
+        // The append below uses the last value, so a short read must not get that far.
+        ASSERT_EQ(values.size(), kBlock);
         for (const ZDataValue& v : values)
             sum += v.ToDouble();
         ASSERT_EQ(set->AppendValue(ZDataValue(values.last().ToDouble() + 1e-6), ZDataValue(0.0)),
@@ -426,12 +454,20 @@
         for (int k = 0; k < kBlock; ++k)
             block[std::size_t(k)] = {double(b * kBlock + k), 1.0};
         stream.Stream(block);
+        // A failed check in the handler ends the handler and not the test. The blocks after it
+        // would most likely repeat the same failure.
+        if (HasFatalFailure())
+            break;
     }
     done = true;
-    // The reader uses the set and the flags by reference, so it has to end before the result is
-    // judged and before the locals go.
+    // The reader uses the set, the flags and the counts by reference, so it has to end before the
+    // result is judged and before the locals go.
     reader.join();
-    EXPECT_FALSE(torn) << "a reader saw part of a block";
+    EXPECT_FALSE(torn) << "a reader saw part of a block: count " << tornCount << ", committed "
+                       << tornCommitted;
+    // The totals below hold for a full run only.
+    if (HasFatalFailure())
+        return;
     // 200 blocks of 7 plus one handler point each make 1600 points; the sum covers the 1400
     // streamed ones, whose y is 1.
     EXPECT_EQ(set->GetCount(), quint32(kBlocks * (kBlock + 1)));
